The UniForms tests can only simulate an OnMessage handler that handles every typed character or none, and the one handled case types a single character. So nothing checks that handling one character leaves its neighbours alone, although a mix is the normal situation for a program that filters input.

Let a typing test say which characters the handler handles. Cover a handled character before, between and after characters that must still arrive, a surrogate pair handled as a whole, and a mixed input that is handled completely. The checks that exist today must stay.

The fixture's Type posts WM_CHAR messages to the edit, pumps the library's loop and returns the WM_CHAR and WM_NULL numbers that OnMessage saw. Its second parameter, handle, is a bool. When it is true, the lambda sets handled for each WM_CHAR, and when it is false it never does. A test therefore cannot describe a handler that handles one character and lets the next one through.

The only use of that flag here is Type({0x4E2D}, true), which expects WM_CHAR then WM_NULL, an empty edit and empty LibraryChars. That proves that a handled wide character is not delivered, but it says nothing about the messages around it. If the wide dispatch kept the handled state from one message to the next, or dropped the character after a handled one, this test would still pass.

I want the handler to choose by position, so handle becomes a list of indices into chars, with an empty list as the default. The lambda keeps a counter that advances on each WM_CHAR and sets handled when the counter's value is in the list. WM_NULL must not advance the counter, because it is the library loop's view of a wide character that the hook has already looked at. The && order takes care of that, since index++ is evaluated only when the message is WM_CHAR.

Counting is sound because the existing table already pins one WM_CHAR per posted character. The surrogate pair gives WM_CHAR, WM_NULL, WM_CHAR, WM_NULL, and the pair 0xE9, 'a' gives WM_CHAR, WM_CHAR. I could instead match on the character value, but an index also stays unambiguous when the same character is typed twice. A simple count of leading characters to handle would be smaller still, but it could not express a handled character in the middle or at the end.

Take the input 'a', 0x4E2D, 'b', where the handler should handle only the middle character. Under the present lines, true makes the handler handle all three, so the edit stays empty, and false lets all three through, so the text is "a\u4E2Db". With the index list {1}, the counter is 0 for 'a', 1 for 0x4E2D and 2 for 'b', so only the wide character is handled. The edit should hold "ab", and OnMessage should see WM_CHAR, WM_CHAR, WM_NULL, WM_CHAR.

The first test already has the right shape for such cases: a table of characters, text and seen messages, and a loop that empties the edit, types and compares. Copying that into a second test would duplicate both the struct and the loop. I move the struct into the fixture as TypingCase, add the handled indices as a last member with an empty default, and put the loop body into ExpectTyping. The three existing rows stay as they are. Their handled list is empty, so std::find never matches and they make the same two comparisons as before.

ExpectTyping checks LibraryChars only when the number of handled indices equals the number of characters. In that case nothing is dispatched to the edit, so the record must be empty, just as the single-character test demands today. For partly handled input I make no claim about LibraryChars, because what it records for a delivered character depends on TUniTestEdit, and that would still have to be checked. I also add a SCOPED_TRACE with the characters and the handled indices, since a bare mismatch of message numbers would not tell which row failed.

The new cases follow from rules that the present checks already establish. A wide character is seen as WM_CHAR and then WM_NULL whether or not it is handled, while a character below 256 is seen once, by the library's own loop. For 0x4E2D, 0x3042 with {0} handled, the text must be "\u3042" and the messages WM_CHAR, WM_NULL, WM_CHAR, WM_NULL. For 0x4E2D, 'a' with {1} handled, the wide character arrives and the library's loop drops the 'a', which covers a handled character on the other path.

The surrogate pair needs some care. If only one half were handled, the edit would be left with a lone surrogate, and nothing here says what the text should then be, so I do not pin that down. Handling both halves with {0, 1}, followed by 0x4E2D, is well defined: the pair disappears and the next wide character arrives whole. The last row handles both a wide and a narrow character, expects an empty edit and is the one that reaches the LibraryChars check.

The existing handled test keeps its name and all three expectations, and only its argument changes from true to {0}. A leftover true would fail to compile, because a bool does not convert implicitly to a vector, so no call can silently change its meaning. Calls that pass only the characters keep working through the default argument. Using std::find calls for the algorithm header, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -42,44 +43,69 @@
         Form->Free();
     }
     // Posts the characters to the edit and lets the library's loop take them;
-    // answers the message numbers the library's loop saw.
-    std::vector<UINT> Type(const std::vector<WPARAM>& chars, bool handle = false) {
+    // answers the message numbers the library's loop saw. The OnMessage handler
+    // handles the WM_CHARs whose indices in chars are listed in handle.
+    std::vector<UINT> Type(const std::vector<WPARAM>& chars, const std::vector<size_t>& handle = {}) {
         std::vector<UINT> seen;
+        size_t index = 0;  // in chars, of the next WM_CHAR
         Application->OnMessage = [&](MSG& m, bool& handled) {
             if (m.message == WM_CHAR || m.message == WM_NULL) seen.push_back(m.message);
-            if (handle && m.message == WM_CHAR) handled = true;
+            if (m.message == WM_CHAR && std::find(handle.begin(), handle.end(), index++) != handle.end())
+                handled = true;
         };
         for (WPARAM c : chars) PostMessageW(Edit->Handle(), WM_CHAR, c, 1);
         Application->ProcessMessages();
         Application->OnMessage = nullptr;
         return seen;
     }
+    struct TypingCase {
+        std::vector<WPARAM> chars;
+        WideString text;
+        std::vector<UINT> seen;  // by OnMessage: the hook's look, then the library's loop
+        std::vector<size_t> handled = {};  // indices in chars the OnMessage handler handles
+    };
+    // Types one case into the emptied edit and checks what OnMessage saw and
+    // the text that arrived; with every character handled the library got none.
+    void ExpectTyping(const TypingCase& c) {
+        SCOPED_TRACE("typing " + testing::PrintToString(c.chars) + ", handled " + testing::PrintToString(c.handled));
+        SetWindowTextW(Edit->Handle(), u"");
+        Edit->LibraryChars.clear();
+        EXPECT_EQ(Type(c.chars, c.handled), c.seen);
+        EXPECT_EQ(WindowTextW(Edit->Handle()), c.text);
+        if (c.handled.size() == c.chars.size()) {
+            EXPECT_TRUE(Edit->LibraryChars.empty());
+        }
+    }
     TForm* Form = nullptr;
     TUniTestEdit* Edit = nullptr;
 };
 
 TEST_F(UniForms, TheHookDeliversWideCharactersWholeAndTheLibrarySeesNull) {
-    struct Case {
-        std::vector<WPARAM> chars;
-        WideString text;
-        std::vector<UINT> seen;  // by OnMessage: the hook's look, then the library's loop
-    } cases[] = {
+    const TypingCase cases[] = {
         {{0x4E2D}, u"\u4E2D", {WM_CHAR, WM_NULL}},
         {{0xD83D, 0xDCC0}, kEmoji, {WM_CHAR, WM_NULL, WM_CHAR, WM_NULL}},
         {{0xE9, u'a'}, u"\u00E9a", {WM_CHAR, WM_CHAR}},  // below 256: the library's own loop
     };
-    for (const auto& c : cases) {
-        SetWindowTextW(Edit->Handle(), u"");
-        Edit->LibraryChars.clear();
-        EXPECT_EQ(Type(c.chars), c.seen);
-        EXPECT_EQ(WindowTextW(Edit->Handle()), c.text);
-    }
+    for (const auto& c : cases) ExpectTyping(c);
 }
 
 TEST_F(UniForms, AnOnMessageHandlerThatHandlesStopsTheWideDispatch) {
-    EXPECT_EQ(Type({0x4E2D}, true), (std::vector<UINT>{WM_CHAR, WM_NULL}));
+    EXPECT_EQ(Type({0x4E2D}, {0}), (std::vector<UINT>{WM_CHAR, WM_NULL}));
     EXPECT_EQ(WindowTextW(Edit->Handle()), u"");
     EXPECT_TRUE(Edit->LibraryChars.empty());
+}
+
+TEST_F(UniForms, AHandledCharacterLeavesTheOthersToTheEdit) {
+    const TypingCase cases[] = {
+        {{u'a', 0x4E2D, u'b'}, u"ab", {WM_CHAR, WM_CHAR, WM_NULL, WM_CHAR}, {1}},
+        {{0x4E2D, 0x3042}, u"\u3042", {WM_CHAR, WM_NULL, WM_CHAR, WM_NULL}, {0}},
+        // The library's own loop drops the handled one.
+        {{0x4E2D, u'a'}, u"\u4E2D", {WM_CHAR, WM_NULL, WM_CHAR}, {1}},
+        // Both halves of a surrogate pair.
+        {{0xD83D, 0xDCC0, 0x4E2D}, u"\u4E2D", {WM_CHAR, WM_NULL, WM_CHAR, WM_NULL, WM_CHAR, WM_NULL}, {0, 1}},
+        {{0x4E2D, u'a'}, u"", {WM_CHAR, WM_NULL, WM_CHAR}, {0, 1}},
+    };
+    for (const auto& c : cases) ExpectTyping(c);
 }
 
 TEST_F(UniForms, TheMainFormGetsOneIdleControlOnTheFirstHookedMessage) {
